A callback request is left without an answer when its argument contains malformed UTF-8, or when the callback handler throws something that is not a `std::exception`. The exception goes to whoever made the call, while the server still waits. In both cases the server should get an error object that says what went wrong, and the client's call should go on waiting for its reply.

`AnswerCallback` sits in the middle of a conversation: the server has sent a callback and expects either a data object or an error object before it goes on. The present code keeps to that for a null `Argument`, a missing handler, a null answer and a thrown `std::exception`, because each of these fills `Failure` or leaves `Answer` null and then reaches the write and the flush. Two paths leave the method before that point. `ParseJSONValue` is called outside any `try`, and it returns null for malformed JSON but raises `TJSONException` for malformed UTF-8. The handler is called inside a `try` that catches only `std::exception`, and the comment there admits that other types escape without an answer.

Escaping is worse than an ordinary failure. `Guarded` marks the connection broken only for client errors and `TDBXError`, and `TJSONException` is a plain `std::runtime_error`. The connection therefore still counts as usable while the server waits for an answer, and the next request is sent where that answer belongs.

Take an argument of three bytes: a quote, 0xFF and a quote. Today the parser raises, nothing is written and `FCallbacksAnswered` stays as it was. With the change, `Failure` becomes "The callback argument is not valid UTF-8: " followed by the parser's own text, which names the position; the error object is flushed and the counter goes up. A handler that does `throw 42` behaves the same way today: the integer leaves the method with no answer sent. Afterwards the server receives "The callback threw an unknown exception". An argument such as `{` still comes back as null and still gives "The callback argument is not JSON", since that text is only used when `Failure` is empty.

I could mark the connection broken instead, but that gives up a connection that is still in step. The argument's bytes have already been read by `ReadDataObjectBody` when parsing starts, so a bad argument says nothing about the framing of the stream. The method already has a way to report a bad argument, and malformed UTF-8 is just another form of it. Around the parser I catch only `TJSONException`, so that running out of memory there is not reported to the server as a bad argument. Around the handler I use `catch (...)` after the `std::exception` clause, because the handler is caller-supplied code and can throw any type; errors that carry a `what()` text keep it.

One consequence is visible to callers: code that throws a type of its own from a handler to abandon the outer call no longer sees it come out, just as already happens with a `std::exception`. The comment above the method has to name the new cases, and the one inside the `try` has to go. Tests should send a callback with a malformed UTF-8 argument and another whose handler throws an `int`, then check that an error object is written, that the pending call still returns its result and that `CallbacksAnswered` counts both.

@@ -282,31 +282,41 @@
     throw TDSRemoteError(Code, Utf16ToUtf8(Message), Utf16ToUtf8(Name));
 }
 
-// Answers one callback in full before the wait for the reply goes on. Unparseable JSON, a missing
-// handler, a null answer and a thrown std::exception each become an error object. Only a non-null
-// answer is sent as a data object. The flush here sends the answer before ReadReplyStart reads
-// again.
+// Answers one callback in full before the wait for the reply goes on. Unparseable JSON, malformed
+// UTF-8, a missing handler, a null answer and anything the handler throws each become an error
+// object, since the server waits for an answer in all of these cases. Only a non-null answer is
+// sent as a data object. The flush here sends the answer before ReadReplyStart reads again.
 void TDSClientConnection::AnswerCallback() {
     std::vector<uint8_t> Bytes;
     FReader.Next(TDBXTokens::NameSeparator);
     ReadDataObjectBody(Bytes);
-    std::unique_ptr<TJSONValue> Argument =
-        TJSONObject::ParseJSONValue(Bytes.data(), 0, static_cast<int32_t>(Bytes.size()), true);
+    std::unique_ptr<TJSONValue> Argument;
     std::unique_ptr<TJSONValue> Answer;
     std::string Failure;
+    // The parser answers null for malformed JSON but raises for malformed UTF-8. The argument's
+    // bytes are already consumed, so neither harms the connection.
+    try {
+        Argument =
+            TJSONObject::ParseJSONValue(Bytes.data(), 0, static_cast<int32_t>(Bytes.size()), true);
+    } catch (const TJSONException& E) {
+        Failure = std::string("The callback argument is not valid UTF-8: ") + E.what();
+    }
     if (!Argument) {
-        Failure = "The callback argument is not JSON";
+        if (Failure.empty())
+            Failure = "The callback argument is not JSON";
     } else if (!FCallbackHandler) {
         Failure = "This client takes no callbacks";
     } else {
         try {
-            // Exceptions that do not derive from std::exception are not caught here and leave this
-            // method without an answer being written.
             Answer = FCallbackHandler(*Argument);
             if (!Answer)
                 Failure = "The callback gave no answer";
         } catch (const std::exception& E) {
             Failure = E.what();
+        } catch (...) {
+            // The handler is the caller's code and may throw any type. Such an exception carries
+            // no text to pass on.
+            Failure = "The callback threw an unknown exception";
         }
     }
     if (Answer) {
